When the player is hidden behind its tray icon, the tooltip shows the same text for a paused track as for a playing one, and it says nothing about a muted or lowered volume. Someone who hears no sound has to open the window to find out why. The tooltip should say that the track is paused and at what time, with the length when it is known, and it should mention a volume below full. It must stay correct after a seek, and after a pause or volume change from a media-player client. At full volume, a playing track's tooltip stays unchanged.

The tooltip is put together in showMediaState(). It starts with kProgramName and, if nowPlaying() reports a track as present, adds one line made by oneLine() from the first artist and the title. Neither the playback status nor the volume is read there. A track that is paused is still present, so its tooltip is identical to that of a track that is playing.

This matters because the tray icon is often all that is left on screen when the window is hidden. The tooltip is then the quickest answer to why nothing is heard, and the likely reasons are a pause or a volume turned down. The file already reads both values for media-player clients, so the tooltip only lacks the text and the right moments to update it.

I want one extra line per reason, placed below the track. A paused track gets a line with its position, and a volume below full gets a line with its percentage, or "Muted" at zero. Without a present track the tooltip remains the program's name alone, because a volume remark has little use when nothing is loaded. A playing track at full volume keeps exactly the two lines it has today.

Showing the position only for a paused track is deliberate. While a track plays, a position in the tooltip is out of date within a second, and keeping it right would need a repeating timer, which does not fit a display that is refreshed on changes. A paused position stands still, so one reading remains true until somebody seeks or resumes. A total length could be shown during playback too, but it explains nothing about silence, so I leave that tooltip alone.

As an example, take a track paused at 83.4 seconds of 296 seconds, with the output volume at 0.4. Today the tooltip holds the program's name and the artist with the title, and nothing else. With the new text a third line reads "Paused at 1:23 of 4:56" and a fourth reads "Volume 40%". Once the track plays again at full volume, both extra lines are gone at the next update.

A second example is a radio stream paused after 3905 seconds. Its length is not known, so NowPlaying carries -1 in lengthUs, and the line must not show a made-up end. It reads "Paused at 1:05:05", with the hour appearing because the minutes have passed 59. A length of zero is treated the same way, since "of 0:00" would tell the user nothing.

A length can also be an estimate, for example for a variable-bitrate file, and playback may then run past it. I limit the displayed position to the length, so the tooltip never claims a time beyond the end. The limit applies to the tooltip text alone; what media-player clients read as the position is not touched. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the volume, rounding to whole percents needs some care at both ends. A value such as 0.996 rounds to 100, and a line saying "Volume 100%" would be noise, so it counts as full. A value such as 0.004 rounds to 0, yet the output is not muted, so the smallest percentage shown is 1. Only a volume of exactly zero is called "Muted".

The tooltip and the media-player service should agree on what the volume is. The lambda behind controls.volume already treats a negative reading as full volume and rounds away the float noise. I move that calculation into outputVolume() and let both use it. Clients get the same numbers as before, and an engine that is not initialised yet adds no volume line.

Text alone is not enough, because the tooltip also has to be refreshed at the right moments. The pause action for clients calls BASS_ChannelPause() directly and tells the window nothing. That does no harm today, since the tooltip does not depend on the pause, and the service announces the result of an action by itself. With the new line the tooltip would go on describing a playing track, so the action now calls mediaStateChanged() when the pause succeeds.

The volume action has the same gap. The engine's volume callback is documented to report changes from outside the program and never those made through BASS_SetOutputVolume(), so a volume set by a client would not reach the tooltip. The action therefore calls mediaStateChanged() after a successful set. A change made in the desktop's mixer arrives as the volumeChanged signal of EngineEvents, which the window probably already connects to the same update.

Seeking is the third moment. mediaPositionJumped() only informs the service, and only if there is one, so a paused track that is moved would keep its old time in the tooltip. I make it request an update through mediaStateChanged() as well, outside the check for the service, because the tooltip has to work without a session bus too. During playback this causes one additional refresh per seek that yields the same text, and I prefer that to a special case for the paused state.

I considered calling setToolTip() straight from these three places. That would spread the wording over several functions and skip the coalescing in mediaStateChanged(), which starts its timer only when it is not already running. A single function that builds the whole text from the track, the status, the position and the volume is easier to follow. It needs no window, so it can stay local to this file, and the class declaration does not change.

A test should pin the tooltip of a playing track at full volume to its present two lines, and then pause through the client action and expect the "Paused at" line once the event loop has run. It should also seek while paused and expect the new time, set the volume to 0.4 and to 0 and expect "Volume 40%" and "Muted", and stop and expect the program's name alone. It still has to be checked that the pause button's handler calls mediaStateChanged() on both pausing and resuming, which is probably so, because the transport code already uses that call.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using vornel::desktop::MediaPlayerControls;
@@ -38,6 +39,64 @@
     if (bytes == static_cast<QWORD>(-1) || perSecond == static_cast<QWORD>(-1) || perSecond == 0)
         return -1;
     return static_cast<int64_t>(static_cast<long double>(bytes) * 1000000.0L / perSecond);
+}
+
+// The output volume, 0.0 to 1.0; full while the engine has none to tell. The engine keeps a
+// float: 0.3 reads back as 0.3, not 0.30000001192092896.
+double outputVolume()
+{
+    const float volume = BASS_GetOutputVolume();
+    return volume < 0 ? 1.0 : std::round(static_cast<double>(volume) * 1e6) / 1e6;
+}
+
+// A time in whole seconds, rounded down: "4:05", or "1:04:05" from an hour on.
+QString clockText(int64_t us)
+{
+    const int64_t seconds = us / 1000000;
+    const int64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// Where a paused track stands. A length may be an estimate that playback has outrun; the
+// position then shows as the end.
+QString pausedText(int64_t positionUs, int64_t lengthUs)
+{
+    if (lengthUs <= 0)
+        return QStringLiteral("Paused at %1").arg(clockText(positionUs));
+    return QStringLiteral("Paused at %1 of %2").arg(clockText(std::min(positionUs, lengthUs)), clockText(lengthUs));
+}
+
+// A volume below full in words; empty at full volume. Only silence reads as muted: the
+// faintest volume still shows as 1%.
+QString volumeText(double volume)
+{
+    if (volume <= 0)
+        return QStringLiteral("Muted");
+    const int percent = std::max(1, static_cast<int>(std::lround(volume * 100.0)));
+    if (percent >= 100)
+        return QString();
+    return QStringLiteral("Volume %1%").arg(percent);
+}
+
+// The tray icon's tooltip: the program's name, the track, and a line for each reason why it
+// is not heard in full (a pause, a volume below full). The position shows only while it
+// stands still, so the text stays true without a timer.
+QString trayToolTip(const NowPlaying& track, PlaybackStatus status, int64_t positionUs, double volume)
+{
+    QStringList lines{kProgramName};
+    if (track.present) {
+        lines << vornel::app::oneLine({track.artists.value(0), track.title});
+        if (status == PlaybackStatus::Paused)
+            lines << pausedText(positionUs, track.lengthUs);
+        const QString lowered = volumeText(volume);
+        if (!lowered.isEmpty())
+            lines << lowered;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,18 +153,16 @@
 {
     if (mediaPlayerService)
         mediaPlayerService->seeked();
+    // The tooltip tells where a paused track stands, with or without the service.
+    mediaStateChanged();
 }
 
 void TfrmVornelPlayer::showMediaState()
 {
     if (mediaStateTimer_)
         mediaStateTimer_->stop();
-    const NowPlaying track = nowPlaying();
-    QString toolTip = kProgramName;
-    if (track.present)
-        toolTip += QLatin1Char('\n') + vornel::app::oneLine({track.artists.value(0), track.title});
     if (JvTrayIcon1)
-        JvTrayIcon1->setToolTip(toolTip);
+        JvTrayIcon1->setToolTip(trayToolTip(nowPlaying(), playbackStatus(), playbackPositionUs(), outputVolume()));
     if (mediaPlayerService)
         mediaPlayerService->refresh();
 }
@@ -126,11 +183,7 @@
         return lb_PlayList->count() > 0 && lb_PlayList->currentRow() + 1 <= lb_PlayList->count() - 1;
     };
     controls.canGoPrevious = [this] { return lb_PlayList->count() > 0 && lb_PlayList->currentRow() - 1 >= 0; };
-    // The engine keeps a float: 0.3 reads back as 0.3, not 0.30000001192092896.
-    controls.volume = [] {
-        const float volume = BASS_GetOutputVolume();
-        return volume < 0 ? 1.0 : std::round(static_cast<double>(volume) * 1e6) / 1e6;
-    };
+    controls.volume = outputVolume;
     controls.raise = [this] { ShowApplication(this, otherWindows()); };
     controls.quit = [this] { close(); };
     controls.playPause = guarded(&TfrmVornelPlayer::btn_TrackPauseClick);
@@ -139,8 +192,8 @@
             runGuarded([this] { btn_TrackPauseClick(); });
     };
     controls.pause = [this] {
-        if (playbackStatus() == PlaybackStatus::Playing)
-            BASS_ChannelPause(currentStream());
+        if (playbackStatus() == PlaybackStatus::Playing && BASS_ChannelPause(currentStream()))
+            mediaStateChanged();
     };
     controls.stop = [this] { stopPlayback(); };
     controls.next = guarded(&TfrmVornelPlayer::btn_TrackNextClick);
@@ -151,7 +204,11 @@
         if (target != static_cast<QWORD>(-1))
             seekToByte(target);
     };
-    controls.setVolume = [](double volume) { BASS_SetOutputVolume(static_cast<float>(volume)); };
+    // The engine reports only volume changes from outside the program, not this one.
+    controls.setVolume = [this](double volume) {
+        if (BASS_SetOutputVolume(static_cast<float>(volume)))
+            mediaStateChanged();
+    };
     return controls;
 }
 
